The visual report's PDF can end with an empty framed page. This happens when the last band of texts takes the last room on its page: a fresh page is then added although nothing more is drawn. The document should end on the page that holds its last text, while every text keeps the page and position it has today. Anyone who prints or archives these reports otherwise gets a blank sheet that looks like missing data.

BandWriter::Write draws the texts of one sequence and then calls NextBand unconditionally. NextBand adds kBandLines to m_u and asks NewPdfPageIfFull whether the following band still fits, which adds a framed page when it does not. At that moment nobody knows whether a following band will exist. After the last sequence there is none, so the page that was just added stays empty. The cause is the moment at which the page is turned: it is turned when a band ends instead of when a text is about to go into the next one.

Suppose the page takes 36 lines, m_nPdfLine is 3, and the last row is drawn with m_u at 32. Today NextBand raises m_u to 34, calls NewPdfPageIfFull with 3 + 1 + 34 = 38, and gets a page on which nothing is ever drawn. With the new code Write only counts the ended band in m_ended, and the document stops there. If one more row follows, EnterBand raises m_u to 34 and makes the same call with 38. The page is then added and the row is drawn at its top, exactly where it lands now.

I considered telling Write which sequence is the last one, but the rows are streamed one after another, and a stop or a failed read can end them early. The caller would need to look ahead just to serve the page layout. Deferring the move keeps the decision inside BandWriter and needs no change to how Write is called. The break inside a long row takes the same path: with 27 shown columns, the text at k = 26 first counts the full band as ended, and EnterBand then moves down before that text is placed.

A plain flag would not be enough, because Write can also be handed a sequence with no shown columns. Today such a sequence still takes one band of height, and several of them in a row take several. A counter preserves that: EnterBand performs one step per ended band, with the same page check at each step, so a text that comes after them keeps its position. When nothing is drawn after them, no pages are added for them either, so those trailing blank pages disappear too. The m_end values are still reset at every step before the next text is placed, so Place sees the same neighbour limits as before. The comment on m_u has to change as well, since between sequences it now describes the band last entered and not the next one.

The visible difference is a lower page count for documents that end this way. A test should export just enough rows for the last band to fill its page and check that the document ends on that page, then add one more row and expect exactly one further page. A second case with a layer that shows no columns should pin down that trailing rows of that layer add no pages.

@@ -309,21 +309,24 @@
   {
   }
 
-  // One band sequence: the texts at the shown positions.
+  // One band sequence: the texts at the shown positions. The band after it is entered only when
+  // a text is drawn there, so that the last sequence leaves no empty page behind it. A sequence
+  // without texts takes the height of one band.
   void Write(const std::vector<std::wstring>& texts, const ColumnPositions& shown,
              size_t underscore)
   {
     std::wstring scratch;
     for (size_t k = 0; k < shown.size(); ++k) {
       if (k > 0 && k % kBandTexts == 0)
-        NextBand();
+        ++m_ended;
+      EnterBand();
       const float x = CPdfPage::kBodyX + kBandSpacing * static_cast<float>(k % kBandTexts);
       const float y = m_y0 - CPdfPage::kLineHeight * static_cast<float>(m_u) -
                       (k % 2 == 1 ? kBandOddDrop : 0);
       m_pdf.SetFontSize(kBandTextSize);
       Place(k % 2, x, y, ShownText(texts, shown[k], underscore, scratch));
     }
-    NextBand();
+    ++m_ended;
   }
 
   // A text at x on its height; a text that the page's frame would narrow (the band's last
@@ -344,19 +347,24 @@
   }
 
 private:
-  void NextBand()
+  // Moves past the bands ended since the last text, to a new page where the next does not fit;
+  // nothing while the current band goes on.
+  void EnterBand()
   {
-    m_end[0] = m_end[1] = 0;
-    m_u += kBandLines;
-    if (m_pdf.NewPdfPageIfFull(m_pdf.m_nPdfLine + 1 + m_u)) {
-      m_y0 = m_pdf.m_fLeftRowY - kBandTopDrop;
-      m_u = 0;
+    for (; m_ended > 0; --m_ended) {
+      m_end[0] = m_end[1] = 0;
+      m_u += kBandLines;
+      if (m_pdf.NewPdfPageIfFull(m_pdf.m_nPdfLine + 1 + m_u)) {
+        m_y0 = m_pdf.m_fLeftRowY - kBandTopDrop;
+        m_u = 0;
+      }
     }
   }
 
   CPdfPage& m_pdf;
   float m_y0;
-  int m_u = 0;  // lines of the next band below m_y0
+  int m_u = 0;  // lines of the band last entered below m_y0
+  size_t m_ended = 0;  // bands ended and not yet moved past
   float m_end[2] = {0, 0};  // where the last text on each height of the band ends
 };
 
